The domain tests build `Equidistant` only from a low end, a high end and a number of parts. The form that lays out steps of a given width from a fixed point is never built, so its element count and end points could change unnoticed. Functions store positions into these domains, so one extra or missing element shifts everything after it. The tests should pin down the number of steps on each side of the fixed point, the exact end values when a step meets an end or passes it, and the agreement of `nearest` with the plain search on such a domain.

The only table of rows here is `Counts`, with the columns low, high, parts and width, and it can only describe a domain cut into a known number of parts. The search test builds its one equidistant domain the same way, as `even(0, 1, 1000)`. `Equidistant` also has a constructor that takes low, high, a fixed point and a step width, and nothing in these tests calls it.

That second constructor has more room for error than the first. The caller does not say how many elements there will be: the count follows from how many steps fit between the fixed point and each end. A step that lands within a small tolerance of an end becomes that end exactly, while an end that no step meets is passed by one step. A wrong comparison in either rule yields a sorted, plausible list with the wrong length or a slightly wrong last value.

I want a table of its own for this form, not more columns in `Counts`. The existing rows use parts as an input, whereas here the number of steps is a result. Merging the two would leave columns that mean nothing in half of the rows. The new alias `Steps` holds low, high, fixed point and width as inputs, then the steps below, the steps above, the first value and the last value as expectations. That is eight columns, and `DataTable` allows ten.

Keeping the steps below and above as separate columns is more useful than a single total. The count below is also the index of the fixed point, so the test can require `d.values()[below] == fixedPoint` exactly. A layout that lost a step on one side and gained one on the other would still have the right size, but it would fail this check. It also gives each interior point a simple expected value, `fixedPoint` plus the signed number of steps times `width`.

The first interesting row runs from 0 to 0.3 with the fixed point at 0 and width 0.1. In doubles, 3 * 0.1 is 0.30000000000000004, so a plain computed step would end slightly above the requested end. The expected last value is 0.3 itself, with three steps above and none below. `QCOMPARE` on doubles is fuzzy and would accept either number, so both ends are compared with `==` inside `QVERIFY`.

The mirrored row puts the fixed point at 0.3 and steps down to 0. There the third step computes to about -5.55e-17 instead of 0, and the expected first value is exactly 0. This row matters because the downward steps are a separate loop in the constructor, so a correct upper end says nothing about the lower one. A further row with the fixed point at 0 inside -1 to 1 and width 0.5 expects two steps on each side.

Two rows cover ends that no step meets. From 0.25 to 2.75 with fixed point 1 and width 1, the elements are 0, 1, 2 and 3, so the domain starts below the requested low and finishes above the requested high. From 0 to 1.001 with width 0.5, the step at 1 is short of the end by 0.001, far more than the tolerance, so a third step to 1.5 must follow. That row guards against a tolerance so generous that it would pull 1 onto 1.001.

The interior points are compared with `QCOMPARE`, since they are computed values and exactness to the last bit is not the promise. The loop runs from index 1 to the last but one, because both ends already have a stricter check. This also avoids a fuzzy comparison against zero at the lower end of the row that steps down from 0.3, where the plain formula gives a tiny negative number and a relative tolerance is of no help.

For `nearest`, I add a domain called `stepped`, built from 0.25 to 2.75 around 1.0 with width 0.1. Its elements run from about 0.2 to about 2.8, so its bounds are not the numbers passed in. The probes use `d->low()` and `d->high()`, so they follow the real elements, and the domain gets the same NaN, huge, random and next-double probes as the others. A tie or a rounding difference cannot cause a false failure, because `plain` reads the same stored values. Placing `stepped` last in the list leaves the random probes of the three existing domains as they are.

I leave out widths too small to change x. As I read the constructor, such a width starting at the low end produces a single element and then stops the program through a failed precondition. Checking that would need a throwing assertion handler, which is a separate concern from the layout.

The opening comment also has to change. It describes an equidistant domain as always having parts plus one points and names `Counts` as the only table. With two ways to build the domain and two tables, it should say which promise belongs to which form. The existing rows and checks stay as they are, and the new ones expect only what the constructor already does, so no production code is involved.

@@ -1,10 +1,12 @@
 /*
- * Checks that an equidistant domain has parts plus one points, the expected step and exactly high
- * as its last value. It also checks that nearest, on an equidistant domain, an uneven enumeration
- * with a duplicate and a one-point enumeration, gives the same index as a plain binary search for
- * every probe, including NaN, infinity, huge values, the bounds and the next double above each
- * point. Rows come in through the Counts table and are unpacked with fetch in the same order as
- * declared.
+ * Checks that an equidistant domain cut into parts has parts plus one points, the expected step
+ * and exactly high as its last value. One stepped from a fixed point must hold that point, have
+ * the expected number of steps on each side of it, and finish exactly on an end that a step meets
+ * or one step past an end that no step meets. It also checks that nearest, on both kinds of
+ * equidistant domain, an uneven enumeration with a duplicate and a one-point enumeration, gives
+ * the same index as a plain binary search for every probe, including NaN, infinity, huge values,
+ * the bounds and the next double above each point. Rows come in through the Counts and Steps
+ * tables and are unpacked with fetch in the same order as declared.
  */
 #include "common/datatable.h"
 #include "math/domains/enumeration.h"
@@ -16,6 +18,7 @@
 #include <random>
 
 using Counts = DataTable<double, double, uint, double>;
+using Steps = DataTable<double, double, double, double, uint, uint, double, double>;
 using Domains::Enumeration;
 using Domains::EnumerationBase;
 using Domains::Equidistant;
@@ -27,6 +30,8 @@
 private slots:
   void equidistantCount_data();
   void equidistantCount();
+  void fixedPointSteps_data();
+  void fixedPointSteps();
   void nearestAgreesWithPlainSearch();
 };
 
@@ -55,6 +60,36 @@
     QCOMPARE(d.values()[i], double(i) * width + low);
 }
 
+void TestDomains::fixedPointSteps_data()
+{
+  // low, high, fixedPoint, width, steps below, steps above, first, last
+  Steps::declare();
+  QTest::newRow("fixed point inside") << -1.0 << 1.0 << 0.0 << 0.5 << 2u << 2u << -1.0 << 1.0;
+  // 3 * 0.1 is not 0.3 in doubles, yet the step that meets an end must be that end itself, in
+  // both directions.
+  QTest::newRow("meets high") << 0.0 << 0.3 << 0.0 << 0.1 << 0u << 3u << 0.0 << 0.3;
+  QTest::newRow("meets low") << 0.0 << 0.3 << 0.3 << 0.1 << 3u << 0u << 0.0 << 0.3;
+  // No step meets these ends, so the domain reaches one step past them.
+  QTest::newRow("past both ends") << 0.25 << 2.75 << 1.0 << 1.0 << 1u << 2u << 0.0 << 3.0;
+  // The step at 1 is close to high but not equal to it within rounding.
+  QTest::newRow("just short of high") << 0.0 << 1.001 << 0.0 << 0.5 << 0u << 3u << 0.0 << 1.5;
+}
+
+void TestDomains::fixedPointSteps()
+{
+  const auto [low, high, fixedPoint, width, below, above, first, last] = Steps::fetch();
+  Equidistant<double> d(low, high, fixedPoint, width);
+  QCOMPARE(d.size(), std::size_t(below) + above + 1);
+  QCOMPARE(d.partsCount(), below + above);
+  QCOMPARE(d.partElementWidth(), width);
+  // The fixed point and both ends are exact; QCOMPARE would accept a rounded value.
+  QVERIFY(d.fixedPoint() == fixedPoint && d.values()[below] == fixedPoint);
+  QVERIFY(d.low() == first && d.high() == last);
+  // The points between the ends lie a whole number of steps from the fixed point.
+  for (std::size_t i = 1; i + 1 < d.size(); ++i)
+    QCOMPARE(d.values()[i], fixedPoint + (double(i) - double(below)) * width);
+}
+
 void TestDomains::nearestAgreesWithPlainSearch()
 {
   // The plain definition: upper bound, then the closer neighbour, ties down.
@@ -74,6 +109,8 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-2, 3);
   Equidistant<double> even(0, 1, 1000);
+  // Runs from about 0.2 to about 2.8, past both requested ends.
+  Equidistant<double> stepped(0.25, 2.75, 1.0, 0.1);
   std::vector<double> uneven;
   // Cubing values spread over 0 to 5 gives points from 0 to 125 that crowd near zero.
   for (int i = 0; i < 500; ++i)
@@ -82,7 +119,7 @@
   Enumeration<double> clustered(uneven, false);
   Enumeration<double> single({4.0}, true);
   for (const EnumerationBase<double>* d :
-       std::vector<const EnumerationBase<double>*>{&even, &clustered, &single}) {
+       std::vector<const EnumerationBase<double>*>{&even, &clustered, &single, &stepped}) {
     std::vector<double> probes{std::nan(""), -1e308, 1e308, d->low(), d->high(), HUGE_VAL};
     for (int i = 0; i < 2000; ++i)
       probes.push_back(u(rng) * (d->high() - d->low() + 1) + d->low());
